The icon tests for the store-style header use a single solid blue icon on a screen with two pixels a point. A strip that copies the icon's foot unflipped would therefore pass as a reflection, and nothing shows that an oversized icon is fitted at the scale of a one-pixel-a-point screen.

Please let the fixture build the header for a chosen screen scale, with two pixels a point remaining the default. Make the icon tests fail when the strip is not upside down, and cover an icon twice the shown size on a 1x screen. Existing checks must stay.

The icon test fills a 114 by 114 `QImage` with `Qt::blue`, hands it to `setIconImage` at scale 2, and later reads the reflection's alpha at column 57. It expects about 128 in the first row and 0 in the last. Those checks pin the fade, but they say nothing about which way up the strip is, although being mirrored is the point of the strip.

The cause is the input rather than the assertions. In a solid blue icon every row has the same colour, so a flipped strip and an unflipped one hold the same colours. No assertion on such an icon could tell them apart, so the icon itself has to change: its top and bottom must differ.

The second gap is the screen. The fixture's `device` member is built from a default `ui::DeviceSettings{}`, whose scale is 2, and the constructor takes no arguments. `RVAppStoreHeader` documents its icon as fitted into 57 by 57 at the screen's scale, but the icon supplied is already 57 points at scale 2. The fitting has almost nothing to do, and a fit that ignored the screen and kept the source's scale would probably pass.

For the direction I give the icon a red foot. At 114 pixels a side, `side * 10 / 57` is 20, so rows 94 to 113 are red and everything above is blue. At 228 pixels the same expression gives 40 rows. In both cases the foot is 10 of the 57 points the icon is shown at, which is half the height of the 20-point strip, so both colours should appear in the reflection with plenty of room between them.

Assume the strip mirrors the lowest 20 points of the 114-pixel icon on the 2x screen. It then has 40 pixel rows, and its row 0 comes from icon row 113, which is red. Row 30, three quarters of the way down, comes from icon row 83, which is blue. An unflipped copy of the same part would start at icon row 74, which is blue, and have icon row 104, which is red, at row 30, so both new comparisons would fail. With the solid blue icon, both versions give blue in both rows.

I compare the red and blue channels instead of demanding exact colours. The strip is translucent, and reading a colour back from premultiplied pixels can round a little, more so where alpha is low. Which channel dominates survives that rounding. Three quarters down is a deliberate choice too: the last row is fully transparent, so its colour means nothing, while the row I read should still have some alpha and lies well clear of the boundary between the colours.

For the screen, the fixture's constructor gets a scale argument that defaults to 2, and a small derived fixture passes 1. I prefer this to setting the screen's scale inside a test body. The header is a member, so it exists before any body runs, and a late change would test a header built for one screen and used on another. Passing the scale to `device`, which is declared first, keeps the setting in force before the table and the header are built. Because the argument has a default, tests on the base fixture are still constructed without arguments and still get scale 2.

A parameterised fixture running each test at both scales is another possibility, but it suits this badly. The existing icon test reads fixed pixel positions such as column 57, which is the middle at 114 pixels and lies just outside an image 57 pixels wide. The label test deals in points and would gain nothing from a second run. One extra case with its own pixel expectations is easier to read.

The 1x case uses a 228-pixel icon at scale 2, which is 114 points a side. Fitting must halve it in points, and the result should be 57 points and also 57 pixels wide and high. A fit that kept the source's scale of 2 would give 114 pixels and fail. The same case repeats the clear corner at (0, 0), checks that (28, 28), the middle pixel, is opaque, and expects a strip 57 by 20 in both points and pixels. I leave the exact fade values to the 2x test, since 20 rows make a coarser gradient and the direction is what matters here.

The icon stays in `QImage::Format_RGB32`, so the transparent corner still shows that an alpha channel is added along the way. That explanation moves to the helper that now makes the pixels for both tests. The fixture's description also has to change, because it speaks of a single other test following an icon, and there will be two.

The rest of the existing icon test keeps its expectations: the 57-point size, the half-opaque first row, the transparent last row, and the removal of the reflection together with the icon. The red foot does not affect them, since they read sizes and alpha, and both colours are opaque in the source. The new expectations rest on the header's documented fitting and mirroring, so they should hold for the program as it stands.

@@ -16,23 +16,59 @@
 // images that result. The header sits in a plain 320 by 480 view that plays the table, so a new
 // width of that view can reach it. Text is measured by a fixed measurer that is set for each test
 // and taken away after it. One test follows three labels through a narrow and a wide layout; the
-// other follows an icon from its pixels to its mirrored strip.
+// others follow an icon from its pixels to its mirrored strip, on a screen with two pixels a point
+// and, through the derived fixture below, on one with a single pixel a point.
 class RVAppStoreHeaderTest : public ::testing::Test {
   protected:
     // The members are built before this body runs, so the header already exists when the measurer
     // is set. The tests set their texts only after that.
-    RVAppStoreHeaderTest() { ui::TextMeasurer::setCurrent(std::make_shared<ui::FixedTextMeasurer>()); }
+    // `screenScale` is the screen's pixels per point.
+    explicit RVAppStoreHeaderTest(double screenScale = 2) : device(settingsForScale(screenScale)) {
+        ui::TextMeasurer::setCurrent(std::make_shared<ui::FixedTextMeasurer>());
+    }
     ~RVAppStoreHeaderTest() override { ui::TextMeasurer::setCurrent(nullptr); }
 
     // Declared first, so these settings are in force before the table and the header are built and
     // stay until both are gone.
-    ui::ScopedDeviceSettings device{ui::DeviceSettings{}};
+    ui::ScopedDeviceSettings device;
     std::shared_ptr<ui::View> table = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
     std::shared_ptr<RVAppStoreHeader> header = [this] {
         auto h = std::make_shared<RVAppStoreHeader>(ui::Rect{0, 0, 320, 90});
         table->addSubview(h);
         return h;
     }();
+
+    static ui::DeviceSettings settingsForScale(double scale) {
+        ui::DeviceSettings settings;
+        settings.scale = scale;
+        return settings;
+    }
+
+    // A blue icon of `side` pixels at scale 2 whose foot, 10 of the 57 points it is shown at, is
+    // red, so that its top and bottom differ. RGB32 has no alpha channel, so the clear corner the
+    // tests check needs one to be added on the way.
+    static ui::ImagePtr iconWithRedFoot(int side) {
+        QImage pixels(side, side, QImage::Format_RGB32);
+        pixels.fill(Qt::blue);
+        for (int y = side - side * 10 / 57; y < side; ++y) {
+            for (int x = 0; x < side; ++x) pixels.setPixelColor(x, y, Qt::red);
+        }
+        return ui::imageFromQImage(pixels, 2, "Icon@2x.png");
+    }
+
+    // The strip of that icon starts with the red foot and turns blue further down.
+    static void expectUpsideDown(const QImage& reflection) {
+        const auto top = reflection.pixelColor(reflection.width() / 2, 0);
+        const auto lower = reflection.pixelColor(reflection.width() / 2, reflection.height() * 3 / 4);
+        EXPECT_GT(top.red(), top.blue()) << "the icon's foot comes first";
+        EXPECT_GT(lower.blue(), lower.red()) << "what is above the foot comes below it";
+    }
+};
+
+// The same header on a screen with one pixel a point.
+class RVAppStoreHeaderOn1xScreenTest : public RVAppStoreHeaderTest {
+  protected:
+    RVAppStoreHeaderOn1xScreenTest() : RVAppStoreHeaderTest(1) {}
 };
 
 TEST_F(RVAppStoreHeaderTest, ALongNameEndsInAnEllipsisInsideTheHeader) {
@@ -68,11 +104,8 @@
 }
 
 TEST_F(RVAppStoreHeaderTest, TheIconIsFittedRoundedAndMirroredBelowItself) {
-    // 114 pixels at scale 2 make 57 points. RGB32 has no alpha channel, so the clear corner
-    // checked below needs one to be added on the way.
-    QImage pixels(114, 114, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
-    header->setIconImage(ui::imageFromQImage(pixels, 2, "Icon@2x.png"));
+    // 114 pixels at scale 2 make 57 points.
+    header->setIconImage(iconWithRedFoot(114));
     ASSERT_TRUE(header->iconImage());
     EXPECT_EQ(header->iconImage()->size, (ui::Size{57, 57}));
     EXPECT_EQ(header->iconView().frame(), (ui::Rect{8, 8, 57, 57}));
@@ -86,6 +119,7 @@
     const QImage reflection = ui::qImageOf(*header->reflectedImage());
     EXPECT_NEAR(reflection.pixelColor(57, 0).alpha(), 128, 1);
     EXPECT_EQ(reflection.pixelColor(57, reflection.height() - 1).alpha(), 0);
+    expectUpsideDown(reflection);
 
     // Taking the icon away must take its reflection too, or the strip would mirror an icon that is
     // gone.
@@ -94,5 +128,24 @@
     EXPECT_FALSE(header->reflectedImage());
 }
 
+TEST_F(RVAppStoreHeaderOn1xScreenTest, ABiggerIconIsFittedAtTheScreensScale) {
+    // 228 pixels at scale 2 make 114 points, twice the side that is shown.
+    header->setIconImage(iconWithRedFoot(228));
+    ASSERT_TRUE(header->iconImage());
+    EXPECT_EQ(header->iconImage()->size, (ui::Size{57, 57}));
+    // One pixel a point: as many pixels as points, whatever the source had.
+    const QImage icon = ui::qImageOf(*header->iconImage());
+    EXPECT_EQ(icon.width(), 57);
+    EXPECT_EQ(icon.height(), 57);
+    EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "rounded corners";
+    EXPECT_EQ(icon.pixelColor(28, 28).alpha(), 255);
+    ASSERT_TRUE(header->reflectedImage());
+    EXPECT_EQ(header->reflectedImage()->size, (ui::Size{57, 20}));
+    const QImage reflection = ui::qImageOf(*header->reflectedImage());
+    EXPECT_EQ(reflection.width(), 57);
+    EXPECT_EQ(reflection.height(), 20);
+    expectUpsideDown(reflection);
+}
+
 }  // namespace
 }  // namespace pellam::updatechecker
